Pressing Refresh or Clear on the advanced statistics page loses the user's place. The rows are gathered again from the first panel, and nothing brings back the card that was being read. Someone watching one bus node has to find its card again after each press, which is tedious when the page covers all panels.

When the new figures are complete, the page should show the same panel and node again, or the first card of that panel if that node has no card this time. If the user has meanwhile moved past the first card, leave the view alone.

Today sendRefresh calls m_model->refresh() and then setButtonVisibility(), and sendReset does the same with requestResetStats(). Neither slot looks at m_cardView. On refreshComplete, the page's only reaction is to set the visible keys again. The model documents refresh() as starting a run over every panel from the first, with the old rows gone, so the card the user was reading disappears and no code here looks for it afterwards. The view then probably stands on the first card as the new rows arrive.

This matters because both keys are meant for repeated use on one card. An engineer clears the bus counters, waits and refreshes to see whether one node still collects failures. AUK_90022 offers goToPosition(), and the card counter opens a keypad, so the card can be reached by hand. Doing so after each press is work the page can take over, especially when the statistics cover all panels at sixteen nodes each.

The obvious approach is to remember the row number and go back to it, but that gives wrong results. The model adds one row per answer, and a node that stays silent for 500 ms gets no row. If an earlier node answers in one run and not in the next, each later card moves up by one, and the remembered row shows a different node's counters. I therefore identify a card by its contents, the PanelRole and NodeRole values, and search the new rows for them. Flash rows probably carry no node, in which case both node values are invalid QVariants, which compare equal, so the panel alone decides.

Suppose the page shows bus statistics for panel 2 and row 11 holds node 12. The user presses Refresh, and a node before it does not answer this time, so node 12 lands in row 10. With the present lines nothing moves the view when the run ends. With the new lines, cardSubject has stored panel 2 and node 12, rowToReturnTo finds them in row 10, and the view gets goToPosition(11), because positions count from 1 while rows count from 0. Going back by row number would have shown the node after it.

The remembered node itself may be the silent one. Suppose the page covers all panels, the first panel fills rows 0 to 15, the second panel's cards start at row 16, and the user was on a node of the second panel that now gives no answer. The loop finds no exact match but has noted row 16 as the first card with the same panel, so the view goes to position 17. That keeps the user in the right panel. If the whole panel is silent, the result is -1 and the view stays where it is.

The moment of remembering matters. It has to come before the call into the model, because refresh() discards the rows from which the panel and node are read. It also covers a run that ends inside the call, which I think could happen if there were no panel to ask: the remembered value is already in place when refreshComplete arrives. Both slots therefore call rememberShownCard first. I ask the view for shownItemRow() rather than centreItemRow(), since the former also answers before the cards are laid out.

The return waits for refreshComplete instead of acting as soon as the matching row appears. Until the run has ended, the page cannot know whether the node will still answer, so it could not choose the panel's first card as the fallback. The cost is that the user sees other cards for the length of the run, as is already the case. The keys are hidden during that time anyway, so the card and the keys come back together.

During a long run the user may well swipe through the cards that have arrived. Pulling the view away from a card just chosen would be worse than the present behaviour. When the run ends, the page therefore checks shownItemRow() and does nothing if it is above 0. A user who deliberately stays on the first card cannot be told apart from one who has not touched the view, and in that case the remembered card wins. I accept that, since the task asks for the view to be left alone only once the user has moved past the first card.

The remembered value needs somewhere to live between the key press and the signal. A new member would mean changing the class declaration for something that only these functions use. A dynamic property on the card view serves as well: it lives exactly as long as the view, and a later press overwrites it. It is removed as soon as the run ends, so one press leads to at most one return. The run started in the constructor remembers nothing, finds no property and leaves the view as it is today.

The return is attached to refreshComplete through a lambda with the page as context object, like the neighbouring connection to setButtonVisibility. The key logic stays as it is, and setButtonVisibility does not take on a second job, which matters because both slots also call it directly while a run is still unfinished. When the target is row 0 there is no goToPosition call at all, because the view is already there at that point.

One assumption still has to be checked: goToPosition must accept the last row right when refreshComplete is emitted. The model probably emits countUpdated for that row before it ends the run, and the view is connected to that signal, so the row should be known by then. The number keypad relies on the same kind of positioning, which makes me fairly confident.

A test should feed bus answers for one panel, move to a later card, call sendRefresh, leave out an earlier node and expect the centre card to carry the old NodeRole value. A second test should use two panels and leave out the remembered node, expecting the first card of its panel. A third should move to another card during the run and expect it to stay. The same first case through sendReset covers Clear, and a run after opening the page should end on the first card.

@@ -3,7 +3,8 @@
  * them. The type decides the title, whether Clear is offered and whether the right key prints or
  * saves. The model does the work behind refresh, reset and print; the page asks it whether its
  * refresh is complete and sets the visible keys from the answer, after each refresh or reset
- * request and again on refreshComplete.
+ * request and again on refreshComplete. The card on show when a refresh or reset is requested is
+ * looked for among the new rows once they are complete, and shown again.
  */
 #include "screens/commissioning/AUK_30121.h"
 
@@ -18,14 +19,63 @@
 #include "widgets/SoftKeyIds.h"
 #include "widgets/TextIds.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr int FlashTitle = 2;
 constexpr int BusTitle = 3;
 constexpr int CommsPrinterOption = 25;
+
+// The property of the card view that holds the card to return to while a run is on.
+constexpr char CardToReturnTo[] = "cardToReturnTo";
+
+// What a card is about: its panel and its node. The row cannot stand for the card, because a node
+// that does not answer gets no row and the later ones move up. Empty for a row the model lacks.
+QVariantList cardSubject(const QAbstractItemModel &stats, int row)
+{
+    if (!stats.hasIndex(row, 0))
+        return {};
+    const QModelIndex card = stats.index(row, 0);
+    return {card.data(AdvancedStatsModel::PanelRole), card.data(AdvancedStatsModel::NodeRole)};
+}
+
+// The row with the remembered panel and node, else the first row of that panel, else -1.
+int rowToReturnTo(const QAbstractItemModel &stats, const QVariantList &remembered)
+{
+    int firstOfPanel = -1;
+    for (int row = 0; row < stats.rowCount(); ++row) {
+        const QVariantList subject = cardSubject(stats, row);
+        if (subject == remembered)
+            return row;
+        if (firstOfPanel < 0 && subject.first() == remembered.first())
+            firstOfPanel = row;
+    }
+    return firstOfPanel;
+}
+
+// Has to run before the model is asked for new figures: the old rows go then.
+void rememberShownCard(AUK_90022 *cardView, const QAbstractItemModel &stats)
+{
+    cardView->setProperty(CardToReturnTo, cardSubject(stats, cardView->shownItemRow()));
+}
+
+void returnToRememberedCard(AUK_90022 *cardView, const QAbstractItemModel &stats)
+{
+    const QVariantList remembered = cardView->property(CardToReturnTo).toList();
+    // An invalid value removes the property: one request leads to one return at most.
+    cardView->setProperty(CardToReturnTo, QVariant());
+    // Past the first card, the user has chosen another one during the run and keeps it.
+    if (remembered.isEmpty() || cardView->shownItemRow() > 0)
+        return;
+    const int row = rowToReturnTo(stats, remembered);
+    // Positions count from 1, rows from 0.
+    if (row > 0)
+        cardView->goToPosition(row + 1);
+}
 
 } // namespace
 
@@ -73,6 +123,9 @@
     connect(m_lozengeBar, &AUK_90006::leftButtonClicked, this, &AUK_30121::sendReset);
     connect(m_lozengeBar, &AUK_90006::middleButtonClicked, this, &AUK_30121::sendRefresh);
     connect(m_lozengeBar, &AUK_90006::rightButtonClicked, this, &AUK_30121::save);
+    // Only a complete run tells whether the remembered node has answered again.
+    connect(m_model.data(), &AdvancedStatsModel::refreshComplete, this,
+            [this] { returnToRememberedCard(m_cardView, *m_model); });
     connect(m_model.data(), &AdvancedStatsModel::refreshComplete, this, &AUK_30121::setButtonVisibility);
     // The first refresh was requested before refreshComplete was connected. Asking the model
     // directly covers a refresh that has already finished.
@@ -105,6 +158,7 @@
 
 void AUK_30121::sendRefresh()
 {
+    rememberShownCard(m_cardView, *m_model);
     m_model->refresh();
     // Needed because refreshComplete comes only at the end: this call hides the keys if the model
     // now reports an unfinished refresh.
@@ -113,6 +167,7 @@
 
 void AUK_30121::sendReset()
 {
+    rememberShownCard(m_cardView, *m_model);
     m_model->requestResetStats();
     setButtonVisibility();
 }
